The lab's number parsers and hex formatters repeat the same rules. The test for a leading "0x" and the loop that builds a value from digits stand in both parse_hex_u64 and parse_number, so a correction to one can miss the other. hex16 and hex_lines go through printf formats and hand-sized buffers, one of which needs a comment to show that it fits. We want one place for the prefix rule, one for reading digits and one for writing them. This is a rewrite only: accepted input, refused input and output text must stay exactly as they are.

I start with what is duplicated. parse_hex_u64 and parse_number both contain the same condition: size above 2, a '0' first, then 'x' or 'X', followed by remove_prefix(2). Both then check for empty or overlong text, loop over the characters, return std::nullopt on a bad digit and add each digit to a 64-bit v. The two loops do the same job but are spelled differently, one with a shift by 4 and an or, the other with a multiplication by 16 or 10.

That difference in spelling is the real cost. A reader has to work out that `(v << 4) | d` and `v * 16 + d` agree before trusting that both functions read hex alike. The overflow argument is also made twice, once as "at most 16 digits" and once as "caps of 8 hex and 10 decimal digits". Nothing is wrong in either function today, but anyone who changes the prefix rule has to remember the second copy.

The writing side has a similar split. hex16 fills a 17-byte buffer with `%016llX`, casts to unsigned long long to suit the format, and explains in a comment why the buffer is large enough. hex_lines has its own 4-byte buffer and a separate `%02x`, and makes one snprintf call for every byte. Both print a fixed number of hex digits with leading zeros, and they differ only in the width and the letter case.

I therefore want three small static helpers. strip_0x owns the prefix rule, parse_digits owns the digit loop, and append_hex owns the hex output. They stay static because they are details of this translation unit, so no declaration has to change and callers compile as before. The callers in the lab description code, the server and the main program use the public functions with plain strings, and some of them treat std::nullopt as bad input, so I must keep which texts are refused.

strip_0x takes the string_view by reference, drops the two characters and says whether they were there. parse_hex_u64 ignores the answer, because its digits are hex either way. parse_number needs it, because the prefix decides the base and also rules out looking for an h suffix. Today that exclusion comes from the else-if. In the new form it comes from testing `!hex` before looking at the last character, so "0x1h" still loses only its prefix and then fails on the 'h'.

The bare "0x" deserves care. The present condition requires more than two characters, so "0x" is not stripped and is refused when the loop reaches the 'x'. If strip_0x removed the prefix from a two-character text, the result would still be a refusal, this time for emptiness. I keep the size condition anyway, since it leaves the rule as it is, and I move the explanation beside the test that it describes.

parse_digits takes the base and a digit limit. It refuses empty text, which also covers the early empty check that parse_number makes now. The subtle point is decimal input. The current code keeps letters out of decimal numbers with a separate comparison against '0' and '9', whereas hex_digit also gives values for a to f. So parse_digits refuses a digit when hex_digit returns a negative number or when the value is not below the base. With base 10, an 'a' decodes to 10 and is refused, and with base 16 the second test never fires.

The limits stay with the callers, because they express what each function promises: 16 digits for parse_hex_u64, 8 hex or 10 decimal digits for parse_number. Sixteen hex digits fill 64 bits exactly, and ten decimal digits are far below that, so v cannot overflow while it is built. The 32-bit check has to remain in parse_number, because ten decimal digits can exceed 0xFFFFFFFF.

Two inputs show that parse_number gives the same answers. For "1Ch", the present code finds no prefix, drops the 'h', sets hex and computes 1 * 16 + 12, which is 28. The new code gets false from strip_0x, drops the same suffix and calls parse_digits with base 16 and a limit of 8, which also gives 28. For "4294967296", both versions build the full value in 64 bits and then refuse it, because it is one more than 0xFFFFFFFF.

I considered std::from_chars for the reading side. It would replace the loop, but it stops at the first character that it does not accept and reports success for the part before it, so I would have to compare the end pointer as well as the error code. It also has no digit limit, so "00000000001" would still need a separate length check to be refused as it is today. A short loop over hex_digit is easier to check against the present behaviour.

append_hex walks from the highest digit down to shift 0 and picks each character from a digit table that the caller passes in. The table sets the case: hex16 passes upper case with width 16, and hex_lines passes lower case with width 2. For the bytes 70 00 05, hex_lines builds "70 00 05" and a newline both before and after, which is nine characters. Since every byte produces two digits and one separator, I can reserve three characters per byte up front, and the result is exactly that long. With no snprintf left in these two functions, the cstdio include can go, and cctype and cstring go with it because nothing here needs them.

A test should fix the edges rather than only the ordinary cases. For parse_number I would pin "0x1C" and "1Ch" at 28, "4294967295" as accepted and "4294967296" as refused, and refusals for "", "0x", "h", "0x1h" and "12a". For parse_hex_u64 I would check 16 digits with and without the prefix, and a refusal at 17 digits. For output, hex16(0) must give sixteen zeros, and hex_lines should be checked with 0, 16 and 17 bytes, so that both the line break and the short last line are covered.

@@ -2,13 +2,10 @@
  * Implements the lab's byte helpers: fixed-width ASCII fields, the 16-digit hex form of 64-bit
  * numbers, and parsers that turn user text into numbers and byte lists. Each parser returns
  * std::nullopt as soon as it meets a character or length it does not accept, so a caller never
- * gets a partial value; hex_digit is the one digit decoder the hex parsers share.
+ * gets a partial value. The number parsers share strip_0x and parse_digits, hex_digit decodes every
+ * digit, and append_hex writes all hex text.
  */
 #include "sim/bytes.h"
-
-#include <cctype>
-#include <cstdio>
-#include <cstring>
 
 namespace enctl::sim {
 
@@ -25,12 +22,16 @@
     return out;
 }
 
+// Appends the low 4 * width bits of v as exactly `width` hex digits, leading zeros included.
+// `digits` is the table of 16 digit characters and so sets the letter case.
+static void append_hex(std::string& out, std::uint64_t v, int width, const char* digits) {
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+}
+
 std::string hex16(std::uint64_t v) {
-    char buf[17];
-    // %016llX always gives 16 upper-case digits with leading zeros, which fills buf exactly with
-    // its NUL.
-    std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
-    return buf;
+    std::string out;
+    append_hex(out, v, 16, "0123456789ABCDEF");
+    return out;
 }
 
 static int hex_digit(char c) {
@@ -40,41 +41,44 @@
     return -1;
 }
 
-std::optional<std::uint64_t> parse_hex_u64(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    // At most 16 digits are allowed, so the shifts below cannot push high bits out. A bare "0x" is
-    // not stripped (size must exceed 2) and then fails on 'x'.
-    if (text.empty() || text.size() > 16) return std::nullopt;
+// Drops a leading "0x" or "0X" and tells whether there was one. A bare "0x" is not stripped (size
+// must exceed 2), so parse_digits then fails on its 'x'.
+static bool strip_0x(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// Reads the whole text as 1 to max_digits digits of base 10 or 16. Callers allow at most 16 hex or
+// 10 decimal digits, which keeps v inside 64 bits while it is built.
+static std::optional<std::uint64_t> parse_digits(std::string_view text, int base,
+                                                 std::size_t max_digits) {
+    if (text.empty() || text.size() > max_digits) return std::nullopt;
     std::uint64_t v = 0;
     for (char c : text) {
         const int d = hex_digit(c);
-        if (d < 0) return std::nullopt;
-        v = (v << 4) | static_cast<std::uint64_t>(d);
+        // hex_digit also knows the letters a to f, which base 10 must refuse.
+        if (d < 0 || d >= base) return std::nullopt;
+        v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
     }
     return v;
 }
 
+std::optional<std::uint64_t> parse_hex_u64(std::string_view text) {
+    strip_0x(text);
+    return parse_digits(text, 16, 16);
+}
+
 std::optional<std::uint32_t> parse_number(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool hex = false;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        hex = true;
-    } else if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+    bool hex = strip_0x(text);
+    if (!hex && text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
         text.remove_suffix(1);
         hex = true;
     }
-    // The caps of 8 hex and 10 decimal digits keep v inside 64 bits while it is built.
-    if (text.empty() || text.size() > (hex ? 8u : 10u)) return std::nullopt;
-    std::uint64_t v = 0;
-    for (char c : text) {
-        const int d = hex ? hex_digit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (d < 0) return std::nullopt;
-        v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(d);
-    }
+    const auto v = hex ? parse_digits(text, 16, 8) : parse_digits(text, 10, 10);
     // Ten decimal digits can still pass 32 bits: "4294967296" is refused here.
-    if (v > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(v);
+    if (!v || *v > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(*v);
 }
 
 std::optional<bytes> parse_hex_bytes(std::string_view text) {
@@ -102,10 +106,9 @@
 
 std::string hex_lines(std::span<const std::uint8_t> data) {
     std::string out;
-    char buf[4];
+    out.reserve(data.size() * 3);  // two digits and one separator per byte
     for (std::size_t i = 0; i < data.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02x", data[i]);
-        out += buf;
+        append_hex(out, data[i], 2, "0123456789abcdef");
         // Each line ends with a newline, including a short last one: 17 bytes give a line of 16
         // and a line of 1; no bytes give "".
         out += ((i % 16) == 15 || i + 1 == data.size()) ? '\n' : ' ';
